On a case-sensitive file system, a game folder can hold two folders whose names differ only in ASCII case, such as "BGM" and "Bgm". When an engine path spells that name a third way, the lookup settles on the first folder in byte order, and a file that exists only in the other folder counts as missing. The lookup should find the file in whichever of these folders holds it. A component that exists exactly as spelled should still be taken as it is, and a path that exists under none of the spellings should resolve as it does today.

`ToNativePath` first tries the converted path as it stands and returns it when it exists. Otherwise it walks the components from left to right and asks `matchComponent` for the real spelling of each one. `matchComponent` returns a single string, which is the name itself when it exists, and otherwise the smallest entry in byte order that equals it without regard to ASCII case.

The weakness is that this choice is final. The walk picks a folder before it knows whether the rest of the path exists below it, and it never comes back to try another one. Once a later component has no match, `missing` is set and the remaining components are copied as asked. On the case-insensitive file system that the game data expects, two such folders would be one folder, so the data has no way to say which of them it means.

Take a game folder that holds "BGM" and "Bgm", where only "Bgm" contains "track01.ogg", and the engine path "bgm\track01.ogg". The converted path "bgm/track01.ogg" does not exist, so the walk starts. "BGM" sorts before "Bgm", because "G" is a smaller byte than "g", so `matchComponent` returns "BGM". Nothing in it matches the file name, and the present result is "BGM/track01.ogg", which does not exist. The result should be "Bgm/track01.ogg".

The same happens when the first match is not a folder at all. With a file "DATA" beside a folder "Data" that holds "map.dat", the path "data\map.dat" resolves to "DATA/map.dat" today, because the comparison looks at names and not at what they belong to. Trying the next spelling after a failure gives "Data/map.dat", so this case needs no separate check of the entry type.

So `matchComponent` has to return all the candidates, sorted in byte order, and the walk has to go back to the next candidate when one leads nowhere. I put the walk into a recursive helper, `resolveFrom`, which takes the path, the position of the next component and the native prefix built so far. It returns true as soon as one combination of spellings exists as a whole. Because the candidates are sorted with the same string comparison that picks the smallest entry today, the first existing path in that order wins.

I considered carrying a list of all matching prefixes from one component to the next, which would keep the loop iterative. That would read every sibling folder even when the first one already holds the file. Going depth first stops at the first hit, so a path that is found through the first spellings reads the same folders as now and costs one more `stat` at the end. The recursion goes one level deeper per component, which is small for ordinary paths.

A path that exists nowhere needs as much care as one that is found, because the same lookup serves names that are about to be created. `CreateDirectory(g_strSaveDir)` is one such caller, and opening a new save file for writing probably is another. For these, `resolveFrom` keeps the path built from its first candidate and hands it back when every candidate has failed. If "track01.ogg" is in neither folder, the result is "BGM/track01.ogg" before and after. When a component has no match at all, the rest of the path is appended as asked, which is what `missing` achieves today.

A component that exists exactly as spelled remains the sole candidate. If a folder "bgm" exists beside "BGM", then "bgm\track01.ogg" still refers to "bgm" alone. The header describes matching without regard to case as what happens when the exact name does not exist, and I want to keep that rule. It also leaves a caller who knows the precise spelling with a way to choose between the folders.

Separators have to survive unchanged too. The present loop copies one "/" for each one in the input, so doubled and trailing separators are preserved. The helper takes the whole run of separators after a component and appends it to the candidate, and `ToNativePath` starts with the leading run as its prefix. A trailing "/" even helps now: with the file "DATA" and the folder "Data", the path "data/" fails as "DATA/" and then succeeds as "Data/". The components "." and ".." are still passed through without a search.

Some results do change for callers, and they should. `FileExists` can now be true, and `PathAbsent` false, for a file that sits in the second folder. `DeleteFileQuiet` can reach that file, and a write to such a name probably goes to the existing file instead of making a second one in the first folder. All of this follows from treating the folders as one, and a save that is listed can then also be deleted through the same path. Names with a single spelling on disk resolve as before.

One smaller difference concerns the last component. `exists` uses `stat`, which follows links, so a link to nowhere counts as a failed candidate. If it sorts before a real file of the same name in another case, the real file is now chosen. If the link is the only match, it is still the first candidate and is returned as today, so a check that looks at the link itself still finds something standing there.

Tests should run on a case-sensitive file system and pin down both halves. One creates "BGM" and "Bgm", puts the file only in "Bgm" and expects "bgm\track01.ogg" to resolve there. The others cover the file in neither folder and in both, where "BGM" is expected, an exact "bgm" without the file, which must stay "bgm/track01.ogg", and the file "DATA" beside the folder "Data". A case with the ambiguous folder two levels above the file would show that the search goes back more than one step.

@@ -1,9 +1,11 @@
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Encoding.h"
 
@@ -25,19 +27,20 @@
     return true;
 }
 
-// The name under which folder prefix (empty, or ending in "/") holds name: name itself when it
-// exists, else the entry equal to it without regard to ASCII case (the first in byte order when
-// several are), else an empty string.
-std::string matchComponent(const std::string& prefix, const std::string& name) {
-    if (name == "." || name == ".." || exists(prefix + name)) return name;
+// The names under which folder prefix (empty, or ending in "/") holds name: name alone when it
+// exists, else the entries equal to it without regard to ASCII case, in byte order; none when
+// there is no such entry.
+std::vector<std::string> matchComponent(const std::string& prefix, const std::string& name) {
+    if (name == "." || name == ".." || exists(prefix + name)) return {name};
+    std::vector<std::string> found;
     DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str());
-    if (!d) return std::string();
-    std::string found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
-        if (equalNoCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+        if (equalNoCase(entry, name)) found.push_back(std::move(entry));
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -54,6 +57,31 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Appends to out, the native form of what comes before position i of p, the rest of p. Where
+// several entries match a component, each is tried until the whole path exists: then true. Else
+// false, and out takes the first match of each component, and from the first component without
+// one on, what p says. i is the start of a component or the end of p.
+bool resolveFrom(const std::string& p, size_t i, std::string& out) {
+    if (i >= p.size()) return exists(out);
+    const size_t j = std::min(p.find('/', i), p.size());
+    const size_t next = std::min(p.find_first_not_of('/', j), p.size());
+    const std::string separators = p.substr(j, next - j);
+    std::string first;
+    for (const std::string& match : matchComponent(out, p.substr(i, j - i))) {
+        std::string candidate = out + match + separators;
+        if (resolveFrom(p, next, candidate)) {
+            out = std::move(candidate);
+            return true;
+        }
+        if (first.empty()) first = std::move(candidate);
+    }
+    if (first.empty())
+        out += p.substr(i);  // below a missing folder nothing can match
+    else
+        out = std::move(first);
+    return false;
+}
 
 }  // namespace
 
@@ -81,28 +109,9 @@
     for (auto& c : p)
         if (c == '\\') c = '/';
     if (p.empty() || exists(p)) return p;
-    std::string out;
-    size_t i = 0;
-    if (p[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    bool missing = false;  // below a missing folder nothing can match
-    while (i < p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string comp = p.substr(i, j - i);
-        if (!comp.empty()) {
-            std::string match = missing ? std::string() : matchComponent(out, comp);
-            if (match.empty()) {
-                missing = true;
-                match = comp;
-            }
-            out += match;
-        }
-        if (j < p.size()) out += '/';
-        i = j + 1;
-    }
+    const size_t root = std::min(p.find_first_not_of('/'), p.size());
+    std::string out = p.substr(0, root);
+    resolveFrom(p, root, out);  // found or not, out is the path to use
     return out;
 }
 
